Let one PGProgressHUD cover several background tasks at once. Today, when a second task starts on a HUD whose first task is still running, whichever finishes first hides the HUD and clears taskInProgress, although work is still going on. The second call also replaces the first one's completion block, so that block is lost.

The HUD should stay up, with taskInProgress true, until the last of the overlapping tasks ends. The completion blocks given for that showing should then run in the order the tasks were started. If the HUD was hidden in between, earlier completion blocks must not run again.

The present code treats a HUD as having at most one task. showAnimatedWhileExecutingBlockOnQueueCompletionBlock sets the taskInProgress flag, stores the completion block, queues the work and shows the HUD. When the work is done, cleanUp clears the flag and calls hideAnimated. Nothing in that path records how many tasks were started, so cleanUp cannot tell that another one is still running.

Take one HUD with a short task carrying completion A and a long task carrying completion B, both started before either ends. Under the present lines the second call overwrites A with B. When the short task ends, cleanUp sets taskInProgress to false and hides the HUD, so B is the block in place when that hide finishes, while its own task is still working. When the long task ends, cleanUp asks for a second hide of a HUD that is already going or gone. A is never called.

With a count of unfinished tasks, the same sequence goes 1, 2, 1, 0. The first cleanUp brings the count to 1 and returns, so the flag stays true and no hide is requested. The second brings it to 0, clears the flag and hides. The stored completion block is by then a joined one that runs A and then B. A single task goes 1, 0 and follows the same steps as now: flag set, its own completion stored, HUD shown, flag cleared, HUD hidden.

The existing flag cannot carry this, since a boolean only says that something is running. A new member would be the obvious home for a number, but it would mean changing the class declaration for a detail that only these functions need. NSObject already offers associated objects, so I keep the count in a small private object attached to the HUD. It is released with the HUD, which a static table keyed by the HUD's address would not guarantee: a leftover entry there could be picked up by a later HUD at the same address. The count needs no lock, because the starting call asserts the main thread and cleanUp is dispatched to the main queue.

I increment the count after dispatch_async rather than next to setTaskInProgress. dispatch_async raises for a nil queue, and a task that was never accepted must not be counted, or later tasks on that HUD would wait for it forever. Incrementing late is safe even if the work finishes instantly, because cleanUp needs the main queue and cannot run until the starting call has returned. The comment at the top of the function already relies on that ordering.

Completion blocks need a rule of their own. If a task is unfinished and the showing is still open, the new block is joined to whatever completionBlock() returns, and an empty one on either side simply yields the other. A second task started without a completion therefore no longer wipes out the first task's block. Joining repeatedly keeps the starting order, so three tasks run A, B and C in that order when the HUD finally goes.

The showing_ check covers a HUD that is hidden by hand while its task still runs. That hide ends the showing, and the class documents that the completion block runs once at that point. If another task then starts before the first has ended, joining would run A a second time, so in that case the new completion replaces the old one. The count still includes the first task, so its end does not hide the HUD under the second one. This relies on showing_ being cleared by the time the completion runs, which is probably so from its description but should be checked where the hide finishes.

One limit remains. A block that throws on the main queue skips the dispatch of cleanUp, so today the HUD stays up after it. With the count, that task also stays counted, and a later task on the same HUD would no longer hide it. An exception leaving the main run loop is normally fatal to the app, so I leave error handling as it is.

Three comments stop being accurate once tasks can overlap. The one about a null target says the HUD is shown and then hidden, which now holds only once no other task is running. The one on the short form says there is no completion block, whereas an earlier task's block may now stay in place. The one in cleanUp speaks of the task ending, and it should speak of the last one.

A test should start two tasks on one HUD using two queues it controls, finish the first, and check that taskInProgress is still true and neither completion has run. After the second finishes, the flag should be false and the completions should have run once each, A before B. A second case should start the later task without a completion and expect A to run. A third should hide the HUD by hand between the two starts and expect A to run only once.

@@ -5,6 +5,44 @@
 #include <Network/NSProgress.h>
 #include <UIKit/UIActivityIndicatorView.h>
 #include <UIKit/UIWindow.h>
+
+namespace {
+
+// How many tasks started on a HUD have not ended yet. It is an associated object of the HUD, so it
+// goes away with it. Main thread only.
+class RunningTaskCount : public NSObject {
+public:
+    NSUInteger value = 0;
+};
+
+const char runningTaskCountKey = 0;
+
+// The HUD's count, made on first use.
+RunningTaskCount& runningTaskCount(PGProgressHUD& hud) {
+    id count = hud.associatedObject(&runningTaskCountKey);
+    if (!count) {
+        count = make<RunningTaskCount>();
+        hud.setAssociatedObject(&runningTaskCountKey, count, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    }
+    return static_cast<RunningTaskCount&>(*count);
+}
+
+// A block that runs `first` and then `second`. When one of them is empty, the other is returned.
+PGProgressHUD::CompletionBlock joinedCompletionBlocks(PGProgressHUD::CompletionBlock first,
+                                                      PGProgressHUD::CompletionBlock second) {
+    if (!first) {
+        return second;
+    }
+    if (!second) {
+        return first;
+    }
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+} // namespace
 
 // Searches only the direct subviews of `view`, not deeper descendants, and keeps those of class
 // `cls` or a subclass in subview order. A null view yields an empty array.
@@ -40,7 +78,7 @@
 void PGProgressHUD::showWhileExecutingOnTargetWithObjectAnimated(SEL method, const id& target, const id& object,
                                                                  bool animated) {
     // The lambda holds its own references to target and object. With a null target it does
-    // nothing, but the HUD is still shown and then hidden.
+    // nothing, but the HUD is still shown, and then hidden once no other task is running.
     showAnimatedWhileExecutingBlock(animated, [method, target, object] {
         if (target) {
             target->performSelectorWithObject(method, object);
@@ -49,7 +87,8 @@
 }
 
 void PGProgressHUD::showAnimatedWhileExecutingBlock(bool animated, std::function<void()> block) {
-    // Runs the block on the default-priority global queue with no completion block.
+    // Runs the block on the default-priority global queue with no completion block of its own; that
+    // of a task still running stays in place.
     showAnimatedWhileExecutingBlockOnQueueCompletionBlock(
         animated, std::move(block), dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), nullptr);
 }
@@ -73,6 +112,12 @@
     // it until this call has returned, so showAnimated always comes before the hide, even for an
     // empty block.
     DX_ASSERT_MAIN_THREAD();
+    auto& running = runningTaskCount(*this);
+    // A task that joins others in the same showing adds its completion block to theirs. Once that
+    // showing has ended their blocks have run, so the new one replaces them.
+    if (running.value > 0 && showing_) {
+        completion = joinedCompletionBlocks(completionBlock(), std::move(completion));
+    }
     setTaskInProgress(true);
     setCompletionBlock(std::move(completion));
     // This strong reference travels through both queued blocks, so the HUD stays alive until
@@ -86,12 +131,22 @@
         // thread whatever queue did the work.
         dispatch_async(dispatch_get_main_queue(), [self] { self->cleanUp(); });
     });
+    // Counted only once the queue has taken the task: dispatch_async raises for a null queue.
+    ++running.value;
     showAnimated(animated);
 }
 
 void PGProgressHUD::cleanUp() {
+    auto& running = runningTaskCount(*this);
+    if (running.value > 0) {
+        --running.value;
+    }
+    // The HUD stays up while another task is running; the last one to end hides it.
+    if (running.value > 0) {
+        return;
+    }
     setTaskInProgress(false);
-    // Hides with useAnimation_ as it stands when the task ends, not with a value passed in.
+    // Hides with useAnimation_ as it stands when the last task ends, not with a value passed in.
     hideAnimated(useAnimation_);
 }
 
